The configuration file tests include the header of `ConfigFileIndex`, yet the random-file comparison covers only a plain parser and one that was given its keys in advance. An index that names the wrong line, or misses a key that the parser finds, would go unnoticed, and whoever shows a file line by line would then explain the wrong line.

Please have the tests check the index against the parser on the random files. They should also pin down its line and section numbers on a small readable file, and show that a file beyond its size limit has no lines.

The random-file case builds two parsers per round, `plain` and `announced`, and asserts that both give the same `Answer` for each of the round's keys. `ConfigFileIndex` is a third way to look up a key by section, and its header is already included here, but that loop never asks it anything. Its `find` promises the same rule as `parseKey`: the first line that starts with the key and a '=', after the first line that contains the section text. Two implementations of one rule can drift apart, so they should be compared on the same input.

The loop is the right place for that comparison, because the hard part is already there. It has content full of brackets, separators, carriage returns and NUL characters, with a run of 'A's in some rounds, and it has the plain parser's answer as `expected`. A separate random test would repeat all of this setup. I build one index per round from the same file and query it beside the two parsers.

The two interfaces do not return the same thing. `parseKey` gives a code and a value, while `find` gives an optional line number. Turning the line back into a value would mean repeating the parser's token splitting in the test, and a mistake there would look like a mistake in the index. I therefore compare what both can say directly: `find` has a value exactly when the parser's code is 0.

That alone is too weak, since an index that returns the second of two matching lines would still count as a hit. So I also want the number itself checked. A small helper, `walkedLine`, goes through `lines()` from the top, looks for the first line with the section text, and then returns the first later line that starts with the key and '='. It is slow and obvious, which suits a reference. Together the two assertions cover the number as well as the agreement with the parser.

One restriction comes from the index's contract: `find` is not meant for a key that itself holds a '='. The random keys are drawn from an alphabet with '=', so some of them do. I skip the index check for those, but only after the existing comparison of the two parsers, so that check still runs for each key. An empty key stays in, because a line that begins with '=' is a legitimate match for it under both rules.

Random files are poor documentation, so I also want a short file with eight lines whose numbers can be counted by eye. `[Port A]` is line 2 and is followed by `Typ=2;` on line 3 and `Typ=3;` on line 4. If `find("[Port A]", "Typ")` wrongly returned 4, the present tests would still pass, because they never make that call. With the new case the expected number is 3, and the result 4 fails.

The same file covers `findSection`. `Port` must give 2, because a part of the line is enough, and `[Port C]` must give 8, the number of lines, because no line contains it. `Last` gives section line 7 and no key, since nothing follows it. The order of the sections matters too: the index remembers the section asked for last, so the cases jump from `[Port B]` back to `[Kamerasektion]` and then on to `[Port A]`. A remembered line number that was not replaced would show at once.

The size limit is the other behaviour that belongs to the index alone. A file with more lines or more text than `MaxSize` is not held, and `complete()` then returns false. I write a file of `MaxSize / 2` line feeds, which must be held with that many lines. Then I write one that starts with `[Port A]` and `K=1;` and continues with `MaxSize` line feeds. It exceeds both limits, so it must report no lines, and looking up `K` must find nothing although the key stands near the top. A half-filled index that still answered would be worse than an empty one. I leave the exact boundary alone, since a file of exactly `MaxSize` characters says little about real configurations.

Opening the file needs some care. The index takes a `std::FILE*` and keeps the text in its own string, so the file only has to stay open while the constructor runs. `indexOf` wraps `std::fopen` in a `marovine::File`, whose temporary lives until the end of the return statement and then closes the file. The index cannot be copied, but returning it as a fresh temporary constructs it in place, so no copy is needed. `find` is not const, so the variables on which it is called are not const either.

The existing assertions stay as they are, and the random generator is drawn from in the same order, so the seed still produces the same files and keys, and `found` counts the same hits. The comment at the top of the file names what the cases cover, so it has to mention the index as well. I also include the standard headers for the types and functions that the helpers use directly.

@@ -4,8 +4,9 @@
  * how sections, keys, blanks, separators, carriage returns, quotes and overlong lines are matched.
  * Every string reader goes through answerOf, so the returned code and the text left in the buffer
  * are compared together as one Answer. Further cases cover the typed number readers, a
- * decimal-comma locale, expectKeys against plain lookup on random files, a file opened for both
- * reading and writing, the file names that are accepted, and a full disk.
+ * decimal-comma locale, expectKeys and ConfigFileIndex against plain lookup on random files, the
+ * line numbers and the size limit of that index, a file opened for both reading and writing, the
+ * file names that are accepted, and a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "family/Fg_Log.h"
 #include "files/ConfigFileIndex.h"
@@ -314,6 +319,23 @@
     }
 }
 
+/// The index of an existing file, which is open only while the index is built.
+marovine::ConfigFileIndex indexOf(const char* name) {
+    return marovine::ConfigFileIndex(marovine::File(std::fopen(name, "r")).get());
+}
+
+/// The number that ConfigFileIndex::find should give, found by walking over the lines.
+std::optional<std::size_t> walkedLine(std::span<const std::string_view> lines, std::string_view section,
+                                      std::string_view key) {
+    const std::string start = std::string(key) + "=";
+    std::size_t line = 0;
+    while (line < lines.size() && lines[line].find(section) == std::string_view::npos) ++line;
+    // The section's own line does not count, so the search for the key begins one line further.
+    for (++line; line < lines.size(); ++line)
+        if (lines[line].starts_with(start)) return line;
+    return std::nullopt;
+}
+
 /// A text of random length over an alphabet in which lines, keys and separators meet often.
 std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength) {
     // The length is uniform from 0 to maxLength inclusive. Each character is drawn on its own from
@@ -339,6 +361,7 @@
         file.write(content);
         // Both parsers are created fresh for each round and read the rewritten file.
         Fg_ConfigFileParser plain(nullptr, file.name(), true), announced(nullptr, file.name(), true);
+        auto index = indexOf(file.name());
         const std::string section = randomText(random, "AB[]=;'\n ", 2);
         std::array<std::string, 20> keys;
         for (auto& key : keys) key = randomText(random, "AB[]=;'\n ", 3);
@@ -350,11 +373,53 @@
             found += expected.first == 0 ? 1 : 0;
             ASSERT_EQ(parseKey(announced, section.c_str(), key.c_str()), expected)
                 << testing::PrintToString(content) << section << "/" << key;
+            if (key.find('=') != std::string::npos) continue;  // the index is not for such keys
+            const auto line = index.find(section, key);
+            ASSERT_EQ(line.has_value(), expected.first == 0)
+                << testing::PrintToString(content) << section << "/" << key << " in the index";
+            ASSERT_EQ(line, walkedLine(index.lines(), section, key))
+                << testing::PrintToString(content) << section << "/" << key << " in the index";
         }
     }
     // found counts lookups that succeeded. More than 200 out of 150 × 20 = 3000 shows the
     // comparison covered hits and not only misses.
     EXPECT_GT(found, 200) << "the texts should meet often enough to mean something";
+}
+
+TEST(ConfigFileIndex, LinesAreNumberedFromZero) {
+    const TemporaryFile file(
+        ".mcf", "[Kamerasektion]\nTyp=1;\n[Port A]\nTyp=2;\nTyp=3;\n[Port B]\nTyp=4;\nLast");
+    auto index = indexOf(file.name());
+    ASSERT_TRUE(index.complete());
+    ASSERT_EQ(index.lines().size(), 8u);
+    EXPECT_EQ(index.lines()[1], "Typ=1;\n");
+    EXPECT_EQ(index.lines()[7], "Last");
+    struct Case {
+        const char* section;
+        std::size_t sectionLine;
+        std::optional<std::size_t> typLine;
+    };
+    // The sections jump back and forth, because the index remembers the one asked for last.
+    const Case cases[] = {{"[Port B]", 5, 6}, {"[Kamerasektion]", 0, 1}, {"[Port A]", 2, 3},
+                          {"Last", 7, std::nullopt}, {"Port", 2, 3}, {"[Port C]", 8, std::nullopt}};
+    for (const auto& [section, sectionLine, typLine] : cases) {
+        EXPECT_EQ(index.find(section, "Typ"), typLine) << section;
+        EXPECT_EQ(index.findSection(section), sectionLine) << section;
+    }
+}
+
+TEST(ConfigFileIndex, AFileBeyondTheLimitHasNoLines) {
+    constexpr std::size_t limit = marovine::ConfigFileIndex::MaxSize;
+    const TemporaryFile file(".mcf", std::string(limit / 2, '\n'));
+    const auto held = indexOf(file.name());
+    EXPECT_TRUE(held.complete());
+    EXPECT_EQ(held.lines().size(), limit / 2);
+    // The key stands near the top, but a file that is not held as a whole answers nothing.
+    file.write("[Port A]\nK=1;\n" + std::string(limit, '\n'));
+    auto refused = indexOf(file.name());
+    EXPECT_FALSE(refused.complete());
+    EXPECT_TRUE(refused.lines().empty());
+    EXPECT_FALSE(refused.find("[Port A]", "K").has_value());
 }
 
 TEST(ConfigFileParser, AFileOpenForBothShowsWhatWasWritten) {
